The start-up benchmarks give a single time per start-up. When that time moves, nobody can tell whether the application took more frames to reach the main menu or the same frames became slower. The floor benchmarks have a similar gap: they write the files a start-up writes, but never say how many there are or how large.

Please have the first-run and later-run start-up benchmarks report their frames to the menu (average, spread and rate), and have their floors report the number of files written, the total bytes and the largest file. The timed work must stay as it is.

The local `StartToMenu` starts the application through the shared helper, pauses the timer, checks that the run is in `ApplicationRun::State::MenuOpen`, destroys the run and resumes the timer. The run object is the only thing that knows how the start-up went, and it is discarded after one look at its state. The benchmark output therefore holds a time in milliseconds and nothing that explains it.

That matters because the time is a product of two quantities. Start-up is stepped frame by frame until the menu opens, so a slower result means either more frames or more expensive frames. These have different causes: an extra frame probably comes from a scene operation or an awaited file that now finishes a frame later, while an expensive frame comes from the work done inside it. `ApplicationRun` already offers `FrameCount()`, the number of frames begun so far, so the missing figure costs one call.

The floors have the same gap on the writing side. `BM_StartupToMainMenu_FirstRun_Floor` and `BM_StartupToMainMenu_LaterRun_Floor` both obtain `writes` from `WrittenByStartup` and hand it to `BareStartup` in every iteration. Each element is a `Written` with a name and its bytes, so the number and size of the files are in memory before the loop starts. If start-up begins to write one more file, the floor rises with it, and the gap between a benchmark and its floor can look unchanged while both have become worse.

I collect the frames in a small class, `StartupFrames`, that lives for one call of a benchmark function. A plain sum with `benchmark::Counter::kAvgIterations` would be shorter, but it gives only the average. I also want the smallest and largest count, because the later-run benchmark starts again and again over one folder, and whatever each run leaves there is present for the next. If that makes the number of frames drift, a rounded average can hide it, whereas `frames_min` and `frames_max` show it directly.

The rate is a separate counter, `frames_per_second`, built from the total frames with `kIsRate`. The library divides it by the measured time, which is real time here because these benchmarks use `UseRealTime()`. It must use the total and not the average, since the measured time covers all iterations together. Read next to `frames`, it separates the two causes: more frames at the same rate means a longer path to the menu, and the same frames at a lower rate means heavier frames.

Take three start-ups of 40, 42 and 44 frames that together take 0.3 seconds of measured time. Today the result is only about 100 ms per iteration. With the counters the same run also shows `frames` 42, `frames_min` 40, `frames_max` 44 and `frames_per_second` 126 / 0.3 = 420. If a later version takes 120 ms with `frames` at about 50, the rate is still near 420 and the extra frames are the thing to look for.

For the floors, take a start-up that writes three files of 100, 2000 and 300 bytes. Today the floor shows its time alone. With `ReportWrites` it also shows `files_written` 3, `bytes_written` 2400 and `largest_file_bytes` 2000. I keep the number of files apart from the bytes because a crash-safe write probably has a fixed cost per file, so many small files can cost more than one large file. The two byte counters use `kIs1024`, so the console scales them in binary units.

The timed work must not change, so the place of each new call matters. The frame count is read in `StartToMenu` after `state.PauseTiming()` and before `run.reset()`, because the run has to be alive to answer. `StartupFrames::Report` runs after the loop, when the timer has stopped. `ReportWrites` runs before the loop, directly after `writes` is obtained, and the timer has not started there. Counters set before the loop are kept, because they belong to `state`.

A start-up that fails has a frame count too, but it is the number of frames until the failure and would distort the figures. I therefore add the count only when the menu is open, and the failure branch still calls `SkipWithError` with the run's message. If no start-up succeeded, `Report` returns before it divides, so there is no division by zero. An empty `writes` needs no special case: the loop body does not run, and all three counters are 0, which is the correct answer for a start-up that writes nothing.

The later-run benchmark first prepares its folder with a start-up through `Quorvel::Bench::StartToMenu`. That one runs over an empty folder and is a first run, so it must not be counted. It does not pass through the local function, which is the only place that calls `StartupFrames::Add`, so it stays out without further care. I considered having the shared helper return the frames, but it already returns the run that knows them, and the match benchmarks call it as well, so its interface has no reason to change.

I also considered reporting the written files on the start-up benchmarks themselves. The first-run benchmark would then need an additional start-up to collect them, and the later-run benchmark would need another run over its folder, which could change the state it measures. The floor already has the list and stands beside its benchmark in the output, so the figure belongs there. Anyone who reads the results by machine will find new counter fields on these four benchmarks, while the benchmark names and time units stay as they are.

A test of this should pin down the arithmetic and the exclusions rather than any time. Counts of 40, 42 and 44 must give 42, 40 and 44, and a single start-up must give the same number for all three, which guards against a minimum that starts at 0 and never moves. A failed start-up must add nothing. For the floors, `files_written` must equal `writes.size()`, and `largest_file_bytes` must never exceed `bytes_written`.

@@ -1,9 +1,14 @@
 // Start-up to the main menu, headless: from the first scene to "MainMenu" loaded and
 // announced, over an empty data folder (first run, with the migration) and over the folder
 // a previous run left. Frames are stepped back to back, so the figure is the work and the
-// file reads, not the frame pacing.
+// file reads, not the frame pacing. The start-ups also report the frames they took, and their
+// floors the files they write, so that a changed time can be told apart: more frames, slower
+// frames or more writing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -22,34 +27,88 @@
 const std::filesystem::path Assets = std::filesystem::path(QUORVEL_SOURCE_DIR) / "Assets";
 
 using Quorvel::Bench::BareStartup;
+using Quorvel::Bench::Written;
 using Quorvel::Bench::WrittenByStartup;
 
-void StartToMenu(const std::filesystem::path& folder, benchmark::State& state) {
+// The frames that the start-ups of one benchmark took until their menu opened.
+class StartupFrames {
+public:
+    void Add(std::uint64_t frames) {
+        fewest_ = startUps_ == 0 ? frames : std::min(fewest_, frames);
+        most_ = std::max(most_, frames);
+        total_ += frames;
+        ++startUps_;
+    }
+
+    // `frames` is the average of one start-up, `frames_min` and `frames_max` its spread, and
+    // `frames_per_second` the rate over the timed part. Nothing without a start-up that succeeded.
+    void Report(benchmark::State& state) const {
+        if (startUps_ == 0) {
+            return;
+        }
+        state.counters["frames"] =
+            benchmark::Counter(static_cast<double>(total_) / static_cast<double>(startUps_));
+        state.counters["frames_min"] = benchmark::Counter(static_cast<double>(fewest_));
+        state.counters["frames_max"] = benchmark::Counter(static_cast<double>(most_));
+        state.counters["frames_per_second"] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kIsRate);
+    }
+
+private:
+    std::uint64_t startUps_ = 0;
+    std::uint64_t total_ = 0;
+    std::uint64_t fewest_ = 0;
+    std::uint64_t most_ = 0;
+};
+
+// What one iteration of a floor writes: the number of files, their bytes together and the
+// bytes of the largest.
+void ReportWrites(const std::vector<Written>& writes, benchmark::State& state) {
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+    for (const Written& file : writes) {
+        bytes += file.bytes.size();
+        largest = std::max(largest, file.bytes.size());
+    }
+    state.counters["files_written"] = benchmark::Counter(static_cast<double>(writes.size()));
+    state.counters["bytes_written"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["largest_file_bytes"] = benchmark::Counter(
+        static_cast<double>(largest), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// One timed start-up; its frames are added to `frames` when the menu opened.
+void StartToMenu(const std::filesystem::path& folder, StartupFrames& frames, benchmark::State& state) {
     auto run = Quorvel::Bench::StartToMenu(folder, Assets);
     state.PauseTiming();
     if (run->GetState() != ApplicationRun::State::MenuOpen) {
         state.SkipWithError(run->FailureMessage().c_str());
+    } else {
+        frames.Add(run->FrameCount());
     }
     run.reset();
     state.ResumeTiming();
 }
 
 void BM_StartupToMainMenu_FirstRun(benchmark::State& state) {
+    StartupFrames frames;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<Quorvel::Testing::TemporaryFolder>();
         state.ResumeTiming();
-        StartToMenu(folder->Path(), state);
+        StartToMenu(folder->Path(), frames, state);
         state.PauseTiming();
         folder.reset();
         state.ResumeTiming();
     }
+    frames.Report(state);
 }
 BENCHMARK(BM_StartupToMainMenu_FirstRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartupToMainMenu_FirstRun_Floor(benchmark::State& state) {
     Quorvel::Testing::TemporaryFolder reference;
     const auto writes = WrittenByStartup(reference.Path(), Assets);
+    ReportWrites(writes, state);
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<Quorvel::Testing::TemporaryFolder>();
@@ -65,9 +124,11 @@
 void BM_StartupToMainMenu_LaterRun(benchmark::State& state) {
     Quorvel::Testing::TemporaryFolder folder;
     Quorvel::Bench::StartToMenu(folder.Path(), Assets);
+    StartupFrames frames;  // without the start-up above, which is a first run
     for (auto _ : state) {
-        StartToMenu(folder.Path(), state);
+        StartToMenu(folder.Path(), frames, state);
     }
+    frames.Report(state);
 }
 BENCHMARK(BM_StartupToMainMenu_LaterRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,6 +136,7 @@
     Quorvel::Testing::TemporaryFolder folder;
     Quorvel::Bench::StartToMenu(folder.Path(), Assets);
     const auto writes = WrittenByStartup(folder.Path(), Assets);  // what a later start-up adds
+    ReportWrites(writes, state);
     for (auto _ : state) {
         BareStartup(folder.Path(), Assets, writes);
     }
